The tests for images in ncvMemAlloc blocks check only the destination's pixels. A GPU call that wrote into stride padding, past the window, or into the source's block would still pass. That matters because the kernels get these blocks in place, so no copy shields the caller's other bytes.

Managed images should be held to the whole contents of their blocks, on devices with fine, coarse or no SVM. Cover odd offsets and strides, source and destination in one block, one managed and one host image, threads sharing blocks, and a failed launch. Keep the existing checks.

The tests treat the two kinds of memory unequally. Host images sit in a GuardedImage, which puts a canary between the rows and a guard page behind the last one, so a stray write either faults or fails paddingIntact. Managed images are bare pointers from ncvMemAlloc, and the only check on their contents is expect_transposed, which reads the defined pixels and nothing else.

The weaker check sits on the more exposed path. A host image is staged or goes through a device buffer, so a kernel that writes too far probably damages only the copy. A managed block with rows on 4-byte boundaries is handed to the kernel as it is. There a stray write lands directly in the caller's memory, and mira.h promises that the functions write only the rows' bytes and leave the stride padding as it was.

The window case in the first test shows the gap. The destination starts at byte 4 of a 6000-byte block and has 40 rows of 20 bytes, 60 bytes apart. The block is zeroed first, and then only the 800 pixels are compared. Suppose the kernel writes one column too many: byte 24, just after the first row, changes from 0 to something else. The present lines never read byte 24, so the test passes.

What I want instead is a statement about the whole block. Before the call I copy the destination block, write the transposed pixels into that copy on the CPU, and afterwards compare all 6000 bytes with it. In the same example byte 24 must still hold the value it had before the call, so the extra column fails the test, and the message names byte 24. The only stray write that escapes is one that happens to store the value already there.

I considered giving managed memory the same canary scheme as GuardedImage. It works for one image per block, but not when source and destination share a block, because the canary check would have to know about both windows. Comparing with an expected copy needs no such knowledge: one comparison covers the source, the gaps, the padding and the pixels alike. It also lets me fill blocks with random bytes, so stale data is not a uniform value that could hide a mistake.

The existing pixel comparison stays and runs first. It reports a row and a column, which is more useful than a byte offset when the transpose itself is wrong. The byte comparison then catches everything around it. The source block is compared with its own earlier contents as well, because expect_transposed reads the source after the call and would not notice if the source and the result had changed together.

A small owner class for the ncvMemAlloc block removes the manual frees, which an early ASSERT return currently skips. ncvMemFree ignores null, so a failed allocation is harmless in the destructor, and the null checks move into the helpers that use the block. In exercise_device the check that a freed pointer is no longer recognised still has to happen. I put it directly after the scope that owns the block, before anything else is allocated, because a later block could receive the same address.

The first test counts staging buffers from an empty registry, so I must not disturb that. The whole-block call and the window call keep their offsets and strides, and both still expect a count of 0. The mixed case, one managed and one host image, goes after the two host calls. With padding 4 on both sides its host images have strides 104 and 64, the same as those earlier images, so the kept buffers should serve it and the count should remain at stagedImages.

For geometry I use a 37 by 21 image at offsets 0, 4, 5 and 7 with row padding 0, 1 and 3. Padding 3 gives strides 40 and 24, so together with offset 0 or 4 the rows lie on 4-byte boundaries while both widths stay odd. That is the combination in which a kernel working in units of four columns is most likely to write past the end of a row. The other combinations should take the re-pitching path. I assert no staging counts in these cases, since which path each one takes is not what they are about.

Every combination also runs with both images in one block, the destination's window following the source's. This matters most for coarse-grained SVM, where lendRange splits a block into pieces that are mapped for the host or lent to a kernel. Its comment says that parts outside the range are mapped again so that no bytes come back over the host's. A whole-block comparison is the natural check of that promise. Because exercise_device runs the same cases, they cover the coarse mode and the mode without SVM as well as whatever the device reports.

The present concurrency test gives each call its own host images, so no two calls ever share a registered block. The new one lets four threads read overlapping windows of one source block, starting at bytes 0, 4, 8 and 12, and write to strips of one destination block. Each strip holds 28 rows of stride 24 plus a gap of 12 bytes, which makes 684 bytes. The threads only make calls and count failed statuses. The bytes are compared after all of them have joined, because on a coarse-grained device the host must not read a range while another call still holds it.

A failed launch deserves a managed case too. The CPU method then computes directly in the caller's block, which on a coarse device must have been mapped back first. This cannot be a second call inside the existing failure test, because CL_OUT_OF_RESOURCES switches the device off and the next request would not reach the failing enqueue. It becomes a test of its own, which restores the real entry point and calls ncvInit before transposing the same blocks on the device again. Both tests look for the same status line, so that search moves into one helper.

All of these cases need ncvMemAlloc to succeed, which requires a usable device. They therefore skip on a machine without OpenCL through the existing macro or the fixture's set-up. The blocks must also be gone before ncvDeinit, and they are: exercise_device returns before its callers shut the device down.

The expectations rest on the documented contract, not on how the runtime chooses its path. I still have to confirm by running the tests that each SVM mode keeps the padding of managed destinations, but anything else would contradict mira.h. The mode without SVM is the one to watch, because there the result is read back from a device buffer, and reading back whole strides instead of row bytes would show up as changed padding.

@@ -1,10 +1,12 @@
 // How images reach the device: staging of unregistered host memory through
-// the SVM pool, zero-copy of ncvMemAlloc blocks, re-pitching of unaligned
+// the SVM pool, zero-copy of ncvMemAlloc blocks (whose bytes outside the
+// destination's pixels stay as they were), re-pitching of unaligned
 // strides, dedicated buffers for images above 64 MiB, concurrent calls, the
 // launch range, a failing launch, and devices with coarse or no SVM.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,81 @@
     ASSERT_EQ(gpu_transpose(src.data(), w, h, src.stride(), dst.data(), dst.stride()), MIRA_OK);
     expect_transposed(src.data(), w, h, src.stride(), dst.data(), dst.stride());
     EXPECT_TRUE(dst.paddingIntact());
+}
+
+// An ncvMemAlloc block full of random bytes, freed at the end of its scope.
+// The kernels may get such a block in place, so no copy stands between a
+// stray write and the caller's bytes: the tests compare whole blocks.
+class ManagedBlock {
+public:
+    ManagedBlock(uint32_t size, uint32_t seed)
+        : size_(size), data_(static_cast<uint8_t*>(ncvMemAlloc(size, 64))) {
+        std::mt19937 rng(seed);
+        for (uint32_t i = 0; data_ && i < size_; ++i) data_[i] = static_cast<uint8_t>(rng());
+    }
+    ~ManagedBlock() { ncvMemFree(data_); }
+    ManagedBlock(const ManagedBlock&) = delete;
+    ManagedBlock& operator=(const ManagedBlock&) = delete;
+
+    uint8_t* data() const { return data_; }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data_, data_ + size_); }
+
+private:
+    uint32_t size_;
+    uint8_t* data_;
+};
+
+void expect_bytes(const ManagedBlock& block, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(block.data()[i], expected[i]) << "byte " << i << " of a managed block";
+}
+
+// The reference: writes the transposed pixels and no other byte.
+void write_transposed(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
+                      uint8_t* dst, uint32_t dstStride) {
+    for (uint32_t r = 0; r < w; ++r)
+        for (uint32_t c = 0; c < h; ++c)
+            dst[size_t(r) * dstStride + c] = src[size_t(c) * srcStride + r];
+}
+
+// Transposes the w x h window at byte `srcAt` of `from` to byte `dstAt` of
+// `to` (which may be the same block); nothing but the destination's pixels
+// may change in either block.
+void expect_managed_gpu_transpose(const ManagedBlock& from, uint32_t srcAt, uint32_t w,
+                                  uint32_t h, uint32_t srcStride, const ManagedBlock& to,
+                                  uint32_t dstAt, uint32_t dstStride) {
+    ASSERT_NE(from.data(), nullptr);
+    ASSERT_NE(to.data(), nullptr);
+    const std::vector<uint8_t> before = from.bytes();
+    std::vector<uint8_t> expected = to.bytes();
+    write_transposed(&before[srcAt], w, h, srcStride, &expected[dstAt], dstStride);
+    const uint8_t* src = from.data() + srcAt;
+    uint8_t* dst = to.data() + dstAt;
+    ASSERT_EQ(gpu_transpose(src, w, h, srcStride, dst, dstStride), MIRA_OK);
+    expect_transposed(src, w, h, srcStride, dst, dstStride);
+    expect_bytes(to, expected);
+    if (&from != &to) expect_bytes(from, before);
+}
+
+// One image in a managed block and the other in host memory, both ways.
+void expect_mixed_gpu_transposes(uint32_t w, uint32_t h, uint32_t srcPad, uint32_t dstPad) {
+    const uint32_t srcStride = w + srcPad, dstStride = h + dstPad, at = 8;
+    ManagedBlock from(at + srcStride * h, 5), to(at + dstStride * w, 6);
+    ASSERT_NE(from.data(), nullptr);
+    ASSERT_NE(to.data(), nullptr);
+    GuardedImage hostSrc(w, h, srcStride);
+    hostSrc.fillRandom(w * h);
+    std::vector<uint8_t> expected = to.bytes();
+    write_transposed(hostSrc.data(), w, h, srcStride, &expected[at], dstStride);
+    ASSERT_EQ(gpu_transpose(hostSrc.data(), w, h, srcStride, to.data() + at, dstStride), MIRA_OK);
+    expect_bytes(to, expected);
+
+    GuardedImage hostDst(h, w, dstStride);
+    const std::vector<uint8_t> before = from.bytes();
+    ASSERT_EQ(gpu_transpose(from.data() + at, w, h, srcStride, hostDst.data(), dstStride), MIRA_OK);
+    expect_transposed(from.data() + at, w, h, srcStride, hostDst.data(), dstStride);
+    EXPECT_TRUE(hostDst.paddingIntact());
+    expect_bytes(from, before);
 }
 
 // The process's first GPU calls: the registry starts empty, so whether the
@@ -53,19 +130,12 @@
     const size_t stagedImages =
         ZOR::DeviceManager::getInstance()->svmMode() == ZOR::kSvmNone ? 0u : 2u;
     const uint32_t w = 100, h = 60;
-    uint8_t* src = static_cast<uint8_t*>(ncvMemAlloc(w * h, 64));
-    uint8_t* dst = static_cast<uint8_t*>(ncvMemAlloc(w * h, 64));
-    ASSERT_NE(src, nullptr);
-    ASSERT_NE(dst, nullptr);
-    for (uint32_t i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(i * 13 + 1);
-    ASSERT_EQ(gpu_transpose(src, w, h, w, dst, h), MIRA_OK);
-    expect_transposed(src, w, h, w, dst, h);
+    ManagedBlock src(w * h, 1), dst(w * h, 2);
+    expect_managed_gpu_transpose(src, 0, w, h, w, dst, 0, h);
     EXPECT_EQ(staging_buffers(), 0u) << "a managed block was copied";
 
     // A window inside a managed block, rows on 4-byte boundaries: in place.
-    std::memset(dst, 0, w * h);
-    ASSERT_EQ(gpu_transpose(src + 8, 40, 20, w, dst + 4, h), MIRA_OK);
-    expect_transposed(src + 8, 40, 20, w, dst + 4, h);
+    expect_managed_gpu_transpose(src, 8, 40, 20, w, dst, 4, h);
     EXPECT_EQ(staging_buffers(), 0u);
 
     // Unregistered host memory: staged through the pool, one buffer per image.
@@ -80,12 +150,12 @@
     ASSERT_EQ(gpu_transpose(hs.data(), w, h, hs.stride(), hd.data(), hd.stride()), MIRA_OK);
     EXPECT_EQ(staging_buffers(), stagedImages);
 
+    // One managed and one host image: the kept buffers serve the host side.
+    expect_mixed_gpu_transposes(w, h, 4, 4);
+    EXPECT_EQ(staging_buffers(), stagedImages);
+
     // A managed plane whose stride is not a multiple of 4 is re-pitched.
-    std::memset(dst, 0, w * h);
-    ASSERT_EQ(gpu_transpose(src, 33, 17, 35, dst, 17), MIRA_OK);
-    expect_transposed(src, 33, 17, 35, dst, 17);
-    ncvMemFree(src);
-    ncvMemFree(dst);
+    expect_managed_gpu_transpose(src, 0, 33, 17, 35, dst, 0, 17);
 }
 
 TEST(Staging, OddStridesAndOneByteImages) {
@@ -96,6 +166,32 @@
         expect_guarded_gpu_transpose(3, 17, pad + 2, pad);
         expect_guarded_gpu_transpose(641, 2, pad, pad);
     }
+}
+
+// Odd-sized images in managed blocks, with rows on 4-byte boundaries (offset
+// 0 or 4 with padding 3) and off them.
+void exercise_managed_windows() {
+    const uint32_t w = 37, h = 21;
+    for (uint32_t pad : {0u, 1u, 3u}) {
+        const uint32_t srcStride = w + pad, dstStride = h + pad;
+        for (uint32_t at : {0u, 4u, 5u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", padding " << pad);
+            const uint32_t srcBytes = at + srcStride * h, dstBytes = at + dstStride * w;
+            ManagedBlock src(srcBytes, at + pad), dst(dstBytes, 50 + at + pad);
+            expect_managed_gpu_transpose(src, at, w, h, srcStride, dst, at, dstStride);
+            // Both images in one block, the destination behind the source.
+            ManagedBlock both(srcBytes + dstBytes, 90 + at + pad);
+            expect_managed_gpu_transpose(both, at, w, h, srcStride, both, srcBytes + at,
+                                         dstStride);
+        }
+        SCOPED_TRACE(testing::Message() << "one host image, padding " << pad);
+        expect_mixed_gpu_transposes(w, h, pad, pad);
+    }
+}
+
+TEST(Staging, ManagedWindowsKeepTheBytesAroundThem) {
+    MIRA_INIT_DEVICE_OR_SKIP();
+    exercise_managed_windows();
 }
 
 // A call whose staging buffers fit the pool's cap finds them again on its
@@ -167,6 +263,35 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// Overlapping windows of one managed source, written to strips of one managed
+// destination. The bytes are compared once no call holds any of them.
+TEST(Concurrency, FourThreadsShareManagedBlocks) {
+    MIRA_INIT_DEVICE_OR_SKIP();
+    const uint32_t w = 28, h = 22, srcStride = 44, dstStride = 24;
+    const uint32_t strip = dstStride * w + 12;
+    ManagedBlock src(srcStride * h, 11), dst(4 * strip, 12);
+    ASSERT_NE(src.data(), nullptr);
+    ASSERT_NE(dst.data(), nullptr);
+    const std::vector<uint8_t> before = src.bytes();
+    std::vector<uint8_t> expected = dst.bytes();
+    for (uint32_t t = 0; t < 4; ++t)
+        write_transposed(&before[4 * t], w, h, srcStride, &expected[t * strip], dstStride);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([=, &src, &dst, &failures] {
+            for (int i = 0; i < 12; ++i)
+                if (gpu_transpose(src.data() + 4 * t, w, h, srcStride, dst.data() + t * strip,
+                                  dstStride) != 0)
+                    ++failures[t];
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    expect_bytes(dst, expected);
+    expect_bytes(src, before);
+}
+
 // ------------------------------------------------------------ fault injection
 
 ZOR::ClApi g_real;
@@ -188,6 +313,13 @@
                                    const size_t*, const size_t*, cl_uint, const cl_event*,
                                    cl_event*) {
     return CL_OUT_OF_RESOURCES;
+}
+
+// Whether a line logged since the last take contains `text` (takes them all).
+bool logged(const char* text) {
+    bool found = false;
+    for (const auto& l : zor_test_take_log()) found = found || l.find(text) != std::string::npos;
+    return found;
 }
 
 cl_device_svm_capabilities g_fakeCaps = 0;
@@ -258,15 +390,26 @@
     ASSERT_EQ(gpu_transpose(src.data(), 20, 12, src.stride(), dst.data(), dst.stride()), MIRA_OK);
     expect_transposed(src.data(), 20, 12, src.stride(), dst.data(), dst.stride());
     EXPECT_TRUE(dst.paddingIntact());
-    bool logged = false;
-    for (const auto& l : zor_test_take_log())
-        logged = logged || l.find("code(-5) CL_OUT_OF_RESOURCES") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("code(-5) CL_OUT_OF_RESOURCES"));
     // The registry lock was released: the next launch runs (once ncvInit has
     // lifted the switch-off that the exhausted device caused).
     zor_test_cl_table()->clEnqueueNDRangeKernel = g_real.clEnqueueNDRangeKernel;
     ASSERT_EQ(ncvInit(), 0);
     expect_guarded_gpu_transpose(20, 12, 1, 1);
+}
+
+// The CPU method then works in the caller's blocks, which must be the host's
+// again, and the next launch takes the same blocks.
+TEST_F(FaultInjection, AFailedLaunchOnManagedBlocksKeepsTheBytesAroundThem) {
+    const uint32_t w = 35, h = 21, srcStride = 40, dstStride = 24;
+    ManagedBlock src(8 + srcStride * h, 21), dst(4 + dstStride * w, 22);
+    zor_test_cl_table()->clEnqueueNDRangeKernel = failing_enqueue;
+    zor_test_take_log();
+    expect_managed_gpu_transpose(src, 8, w, h, srcStride, dst, 4, dstStride);
+    EXPECT_TRUE(logged("code(-5) CL_OUT_OF_RESOURCES"));
+    zor_test_cl_table()->clEnqueueNDRangeKernel = g_real.clEnqueueNDRangeKernel;
+    ASSERT_EQ(ncvInit(), 0);
+    expect_managed_gpu_transpose(src, 8, w, h, srcStride, dst, 4, dstStride);
 }
 
 // Brings the device up again with the SVM capabilities reported as `caps`.
@@ -286,23 +429,22 @@
             expect_guarded_gpu_transpose(w, h, w % 3, 1 + h % 4);
         }
     // Managed memory still works and feeds the GPU path.
-    const uint32_t w = 37, h = 20;
-    uint8_t* src = static_cast<uint8_t*>(ncvMemAlloc(w * h, 64));
-    uint8_t* dst = static_cast<uint8_t*>(ncvMemAlloc(w * h, 64));
-    ASSERT_NE(src, nullptr);
-    ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(ncvIsNcvAllocBuffer(src), 1);
-    for (uint32_t i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(i ^ 0x5A);
-    ASSERT_EQ(gpu_transpose(src, w, h, w, dst, h), MIRA_OK);
-    expect_transposed(src, w, h, w, dst, h);
+    void* freed = nullptr;
+    {
+        const uint32_t w = 37, h = 20;
+        ManagedBlock src(w * h, 7), dst(w * h, 8);
+        EXPECT_EQ(ncvIsNcvAllocBuffer(src.data()), 1);
+        expect_managed_gpu_transpose(src, 0, w, h, w, dst, 0, h);
+        freed = src.data();
+    }
+    // Asked before another block can take the address.
+    EXPECT_EQ(ncvIsNcvAllocBuffer(freed), 0);
+    exercise_managed_windows();
     // Without SVM the images go in device buffers, not through the pool;
     // coarse-grained devices stage host images through coarse SVM buffers.
     if (expectedMode == ZOR::kSvmNone) {
         EXPECT_EQ(staging_buffers(), 0u);
     }
-    ncvMemFree(src);
-    ncvMemFree(dst);
-    EXPECT_EQ(ncvIsNcvAllocBuffer(src), 0);
 }
 
 TEST_F(FaultInjection, DevicesWithoutSvmUseDeviceBuffers) {
